The detector frame benchmark times frames whose pixel configuration, trim DACs and selected threshold are the same as for the frame before, so the model can keep its per-pixel trimmed means. A client searching for trims, or reading THL and THH in turn, loses that reuse on frame after frame, and no figure shows the cost. Please report what a quiet noise frame costs after a new pixel configuration, after a changed DacPixel code and after a switch of threshold, plus the new-configuration case through the host table. Add a memcpy reference for the extra bytes. Existing keys must keep their meaning and relative order.

The benchmark's job is to say what a simulated frame costs in the situations that matter to the program. Its figures through the host table time performAcquisition followed by getFrame, and the sweep calls model.acquire with nothing else between frames. In these places nothing but the threshold DAC moves between one timed frame and the next.

That matters because the frame counter behind the model keeps the trimmed noise means, widths and gains of every pixel from one frame to the next. As its header describes it, they are computed again when the configuration, the selected threshold or one of the trim DACs has changed. A sweep changes only the threshold DAC, so it nearly always takes the cheap path. A trim search writes a new pixel configuration again and again, and a client that alternates between THL and THH changes the selected threshold for every frame.

So a slower rebuild would go unnoticed: the present keys could all stay flat while trim searches become slower. I want figures that contain the rebuild in every timed call, and I want them comparable with frame_quiet_us, so that the difference between the two reads directly as the price of the change.

The simplest idea is to call setPixelConfig with the same image before each frame. That probably works today, because the model most likely invalidates the counter on every write. It would stop measuring anything, however, if somebody later made the model compare images first. Alternating between two states that really differ is sturdier, and it is the only way to exercise the trim DAC and threshold cases, where the counter compares the new value with the one it holds.

I therefore put the alternation in one small helper, medianAlternating, on top of medianMicroseconds. It flips a bool before each call and hands it to the body. Because the flip happens inside the timed lambda, the warm-up calls take part in the alternation as well, and no call meets the state that the previous one left. The cost of flipping a bool is negligible beside a frame of 65,536 pixels.

Alternating has one trap, which is the median. The function returns times[times.size() / 2], so for 200 sorted times it takes index 100, the first entry of the upper half. If one of the two states were clearly dearer than the other, the result would be the cheapest of the dear calls rather than something typical of both. The two states must therefore cost the same, and that decides which states I choose.

For the configuration I alternate the reset image with the existing pulsed image, which has the test pulses switched on. A plain noise acquisition sends no pulses, so both images should give the same kind of frame. For the DAC I take the default DacPixel code and the same code with its lowest bit flipped: 100 alternates with 101, and 255 with 254, so the value always stays within the width of the DAC. The reset image has both trims at adjustment 0, so the step size should not move any mean, yet the counter still sees a different code.

For the threshold switch I copy the model's readout settings twice and set thresholdSelect to 0 in one and to 1 in the other. Here THH needs attention as well as THL. If it stayed at its default, every second frame might sit at a different distance from the noise and draw counts. I set both to 300, the value that the quiet frame through the host table is meant to match, so that each frame stays far above the noise whichever discriminator is read.

The order of the measurements matters too. The new ones come after the sweep, so the model frames timed before them run in the same sequence as today. The sweep leaves THL at its last value, which is why the new block sets it explicitly. After the configuration case the model returns to the reset configuration, so the other two cases differ from a quiet frame in one respect only.

Through the host table the same alternation wraps setPixelConfig, performAcquisition and getFrame. This is what a plug-in running a trim search really pays, including the lock, the journal entry and the copy of 131,072 bytes. The call passes device 0, the full kConfigBytes and chip 0, which the host should accept for a device with one chip. The block ignores the return codes of its other host calls, and I follow that. It should still be checked once that this figure lies above frame_via_host_us, because a refused configuration would leave the two about equal.

The memcpy reference needs a counterpart, since comparing a rebuild with the bytes of an ordinary frame would mislead. Today the reference copies 2 + 4 + 4 + 4 = 14 bytes per pixel, which is 917,504 bytes for 65,536 pixels. A rebuild reads the configuration and five float arrays of the matrix and writes six float arrays, so its reference is 2 + 5 x 4 + 6 x 4 = 46 bytes per pixel, or 3,014,656 bytes. That count follows the arrays the two classes declare, and it has to be mended if they gain or lose one.

Both references need the same copying loop, so I move it into copyMicroseconds, which takes the number of bytes. The loop itself keeps its trick of writing back into the source at an index taken from sink, so that the compiler cannot drop the copies. The function only reads sink and takes it as a const volatile reference.

For the output, the shell script named in the header reads "key value" lines, most likely by key, though that is worth confirming. All existing keys keep their names, formats and relative order. The new frame keys come after frame_via_host_us, and the new reference lines follow memcpy_us. A REPEATS of 200 adds four alternating medians and one larger memcpy, so the run becomes somewhat longer, which is acceptable for a benchmark.

There is no sensible pass or fail limit on these times, since they depend on the machine. A check on the output can pin that the six new keys are present, that memcpy_rebuild_bytes reads 3014656, and that memcpy_bytes still reads 917504. Someone reading the figures should expect the three rebuild cases to lie above frame_quiet_us, with the configuration case also carrying the copy of its image. If one of them equals the quiet figure, either the rebuild has become almost free or the alternation no longer reaches it.

@@ -6,8 +6,15 @@
 // Also a noise frame through the host table (performAcquisition + getFrame: lock, journal, copy), and two frames under
 // a beam as the host's own acquisitions count them (the default spot; a flat field of 3.9 photons a pixel).
 //
-// Reference, same run: a memcpy of the bytes a frame touches (the configuration image, the per-pixel trimmed means
-// and widths, and the counts written).
+// All of these reuse the trimmed means of the frame before. Three more figures are for quiet noise frames that cannot,
+// because something the means depend on changed since the last frame: a new pixel configuration (a trim search; the
+// copy of the image included), another DacPixel code, and the other threshold selected (THL and THH read in turn).
+// Their distance from the quiet frame is the price of the change. The new configuration is also timed through the
+// host table (setPixelConfig + performAcquisition + getFrame).
+//
+// References, same run: a memcpy of the bytes a frame touches (the configuration image, the per-pixel trimmed means
+// and widths, and the counts written), and one of the bytes that computing the trimmed means again touches (the
+// configuration image, the matrix's per-pixel values and the per-pixel results).
 //
 // Times are the thread's CPU time (the machine may be shared), medians over the repeats.
 //
@@ -50,6 +57,25 @@
     return times[times.size() / 2];
 }
 
+// The same for a body that must never meet the state the call before it left: two states take turns, through the
+// warm-up too, and body is told which one to take. Both should cost the same, or the median tells of one only.
+double medianAlternating(int repeats, const std::function<void(bool)>& body) {
+    bool other = false;
+    return medianMicroseconds(repeats, [&] {
+        other = !other;
+        body(other);
+    });
+}
+
+// Median of a memcpy of that many bytes; the write at an index taken from sink keeps the copies from being dropped.
+double copyMicroseconds(int repeats, std::size_t bytes, const volatile std::uint32_t& sink) {
+    std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
+    return medianMicroseconds(repeats, [&] {
+        std::memcpy(to.data(), from.data(), bytes);
+        from[sink % bytes] = static_cast<unsigned char>(to[bytes / 2] + 1);
+    });
+}
+
 std::array<std::uint16_t, kDacsPerChip> defaultDacs() {
     std::array<std::uint16_t, kDacsPerChip> dacs{};
     const auto specs = sim::defaultDacSpecs();
@@ -117,7 +143,37 @@
     }
     const double sweep = (cpuMicroseconds() - sweepStart) / sweepFrames;
 
+    // Quiet frames that compute the trimmed means again. Both thresholds are far above the noise, so that a frame
+    // costs the same whichever one is read.
+    dacs[kDacThl] = 300;
+    dacs[kDacThh] = 300;
+    auto plain = DetectorModel::resetImage();
+    const double newConfig = medianAlternating(repeats, [&](bool other) {
+        model.setPixelConfig(other ? pulsed.data() : plain.data());  // noise frames: the pulse bit changes no count
+        model.acquire(dacs.data(), 0.5);
+        sink = sink + model.frame()[1];
+    });
+
+    model.resetPixelConfig();
+    auto steppedDacs = dacs;
+    steppedDacs[kDacPixel] = static_cast<std::uint16_t>(dacs[kDacPixel] ^ 1);  // stays within the DAC's width
+    const double newTrimDac = medianAlternating(repeats, [&](bool other) {
+        model.acquire(other ? steppedDacs.data() : dacs.data(), 0.5);
+        sink = sink + model.frame()[1];
+    });
+
+    auto lowReadout = model.readoutSettings();
+    auto highReadout = lowReadout;
+    lowReadout.thresholdSelect = 0;
+    highReadout.thresholdSelect = 1;
+    const double newThreshold = medianAlternating(repeats, [&](bool other) {
+        model.setReadoutSettings(other ? highReadout : lowReadout);
+        model.acquire(dacs.data(), 0.5);
+        sink = sink + model.frame()[1];
+    });
+
     double viaHost = 0;
+    double viaHostNewConfig = 0;
     {
         sim::SimHost host(sim::detectorHostOptions(1, 1));
         auto h = host.view();
@@ -130,15 +186,23 @@
             h.getFrame(0, counts.data(), kPixels);
             sink = sink + counts[1];
         });
+        // A step of a trim search as a plug-in takes it.
+        viaHostNewConfig = medianAlternating(repeats, [&](bool other) {
+            h.setPixelConfig(0, other ? pulsed.data() : plain.data(), kConfigBytes, 0);
+            h.performAcquisition(0, 1, 0.5);
+            h.getFrame(0, counts.data(), kPixels);
+            sink = sink + counts[1];
+        });
     }
 
     // The bytes a frame touches: configuration (2 per pixel), trimmed mean and 1/2s^2 (4 + 4), count (4).
     const std::size_t bytes = static_cast<std::size_t>(kPixels) * (2 + 4 + 4 + 4);
-    std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
-    const double copy = medianMicroseconds(repeats, [&] {
-        std::memcpy(to.data(), from.data(), bytes);
-        from[sink % bytes] = static_cast<unsigned char>(to[bytes / 2] + 1);
-    });
+    const double copy = copyMicroseconds(repeats, bytes, sink);
+    // The bytes that computing the trimmed means again touches: configuration (2 per pixel); the matrix's baseline,
+    // noise width, THRN, adjustment and gain factors (5 x 4); the mean, 1/2s^2, 1/s, steps per mV, counting and
+    // pulsed values written (6 x 4).
+    const std::size_t rebuildBytes = static_cast<std::size_t>(kPixels) * (2 + 5 * 4 + 6 * 4);
+    const double rebuildCopy = copyMicroseconds(repeats, rebuildBytes, sink);
 
     std::printf("repeats %d\n", repeats);
     std::printf("frame_quiet_us %.1f\n", quiet);
@@ -148,8 +212,14 @@
     std::printf("frame_beam_spot_us %.1f\n", spot);
     std::printf("frame_beam_flat_us %.1f\n", flatField);
     std::printf("frame_via_host_us %.1f\n", viaHost);
+    std::printf("frame_new_config_us %.1f\n", newConfig);
+    std::printf("frame_new_trim_dac_us %.1f\n", newTrimDac);
+    std::printf("frame_new_threshold_us %.1f\n", newThreshold);
+    std::printf("frame_via_host_new_config_us %.1f\n", viaHostNewConfig);
     std::printf("memcpy_bytes %zu\n", bytes);
     std::printf("memcpy_us %.1f\n", copy);
+    std::printf("memcpy_rebuild_bytes %zu\n", rebuildBytes);
+    std::printf("memcpy_rebuild_us %.1f\n", rebuildCopy);
     std::printf("sink %u\n", static_cast<unsigned>(sink));
     return 0;
 }
